The `bags` renderers are checked only against picked examples. A date mistake outside the listed timestamps, or a text answer that drops a Request, or files it under the wrong person or State, for an untried combination of holders and States, would pass unnoticed. Please widen the tests so that `format_as_of` is checked on every day of a full 400-year calendar cycle, and the grouped text is checked for every way two people and two States can fall on three entries. Also spell out the layouts for one Request held by two people and for holders in different States.

The text test loops over a table of cases and compares `render_bags_answer(index, "owner/repo", false)` with a literal `expected` string. The date test has the same shape: it compares `format_as_of(ms)` with a `text` from a list of pairs. Both comparisons are exact, so an input in a table is pinned completely. An input that is in neither table is not pinned at all.

For the text answer this matters because the layout depends on two counts at once: how many distinct holders there are and how many distinct States. One holder is stated in an "all bagged by" line and one State in an "all in" line, while a dimension that varies becomes a group level. A mistake could sit in one combination and leave the others intact. The header promises an answer with the holders and their Requests grouped by State, and that promise covers any list, not only the listed ones.

Two combinations deserve literal texts of their own. The first is one Request held by both `kAnn` and `kBo` in a single State, where the count is 2 although there is one entry. The second is `kAnn` in "S1" and `kBo` in "S2", where each person has only one State but the answer as a whole has two. The State level must then appear under each name, because the layout follows the distinct States of the whole answer.

Adding literals for every other combination does not scale. Three entries, each with one of four holder lists and one of two States, give 8 choices per entry and 512 lists in total. I want those generated, so the expectation has to be computed from the entries.

The obvious way to compute it is to build the expected text in the test. I reject that, because it would be a second renderer with the same branches as the one under test, and the same misreading could end up in both. It would also force me to decide the order of groups for lists such as one where Bo's entry comes before Ann's. The header does not state that order, so a check on it would be a guess.

Reading the answer back avoids both problems. `holdings_shown` turns a text answer into tuples of holder name, State and Request line, and `holdings_in` produces the same tuples directly from the `IndexEntry` list. Both results are sorted before they are returned, so the comparison covers which Request stands under which person and State, and how often, without asserting any group order. Order stays pinned only as far as the literal texts pin it.

The reader has one subtle point. An "all in" line applies to the whole answer, so a new holder line must not clear the State it gave. When States vary, however, a new holder line must clear the State. Otherwise a missing State line under the second person would silently inherit the last State of the first person. The `one_state` flag separates these two situations.

A reader can be wrong too, so I check it inside the existing case loop, where `holdings_shown(c.expected)` must equal `holdings_in(c.entries)`. This uses the literal text and not the rendered one, so it tests the reader on its own. The list may contain one id under two names, so `holdings_in` keeps the first name it sees for each id through `try_emplace`. An answer of a single line yields no holdings, which is right for an empty list.

As an example, take `code` 14 in the sweep. Entry 12 gets choice 6, which is State "S2" held by Bo. Entry 13 gets choice 1, which is "S1" held by Ann, and entry 14 gets choice 0, which has no holder. Today the table has no such list, so nothing is checked for it. With the sweep, the answer must read back as Ann, "S1", "#13 T13 — U13" and Bo, "S2", "#12 T12 — U12", and it must contain "2 bagged, as of ".

The tuples alone would accept an answer that always prints both group levels, even when everybody shares one State. For that reason the sweep also checks that the "all bagged by" line is present exactly when there is one distinct holder, and the "all in" line exactly when there is one distinct State. Both sets are built from the held pairs, so the State of an entry without holders does not count. In the `code` 14 example neither line may appear. A list with no holders at all gives two empty sets and a count of 0, and again neither line.

For dates, the Gregorian calendar repeats after 400 years, so walking every day from 1970 through 2369 meets every kind of year, including the century years 2000, 2100, 2200 and 2300. The walk needs only month lengths and the leap rule and counts days upwards, so it does not repeat whatever arithmetic `format_as_of` probably uses to go from a day number to a date.

Each day is checked at its first and last millisecond. Day 0 must give "1970-01-01T00:00:00Z" at 0 ms and "1970-01-01T23:59:59Z" at 86399999 ms. Day 11016 starts at 951782400000 ms and must give "2000-02-29T00:00:00Z", and the following day must give "2000-03-01T00:00:00Z". The last millisecond also shows that the sub-second part is cut off, as the header says. At the end the counter must be 146097, the number of days in 400 years, which guards the walk itself.

I use `ASSERT_EQ` inside the calendar walk, because one wrong leap rule would otherwise print a failure for every later day. The sweep over lists uses `EXPECT_EQ` and prints the whole answer on failure, since a wrong layout is easiest to understand from the text itself. Both loops are small and work only in memory, so I expect no noticeable cost.

Nothing outside the tests has to change, and the existing literal comparisons stay as they are. The new code needs several standard headers, and I include `<cstdint>` and `<utility>` directly as well, because `std::uint64_t` and `std::move` are used here. The comment at the top should mention the two sweeps, so that a reader knows the literals show the exact layout while the sweeps provide the breadth.

@@ -3,11 +3,21 @@
  * into a UTC calendar string to the second. render_bags_answer turns a BagIndex into grouped text
  * or pretty JSON for one project key. A BagIndex pairs an as-of time with per-project lists of
  * IndexEntry rows, each naming its holders, and the entry helper derives title and URL from the
- * number so expected texts stay short.
+ * number so expected texts stay short. Literal texts pin the exact layout; two sweeps add breadth,
+ * one over every day of a 400-year calendar cycle and one over every way two people and two States
+ * can fall on three entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/verbs/bags.hpp"
@@ -30,6 +40,53 @@
 
 const Tessarist kAnn{1, "Ann"};
 const Tessarist kBo{2, "Bo"};
+
+// One person holding one Request: the person's name, the State and the Request's line.
+using Holding = std::tuple<std::string, std::string, std::string>;
+
+// The holdings of a Project's list, sorted. An id keeps the first name seen for it.
+std::vector<Holding> holdings_in(const std::vector<IndexEntry>& entries) {
+  std::map<std::uint64_t, std::string> names;
+  std::vector<Holding> holdings;
+  for (const auto& e : entries) {
+    const std::string line = "#" + std::to_string(e.number) + " " + e.title + " — " + e.issue_url;
+    for (const auto& person : e.tessarists) {
+      holdings.emplace_back(names.try_emplace(person.id, person.name).first->second, e.state, line);
+    }
+  }
+  std::sort(holdings.begin(), holdings.end());
+  return holdings;
+}
+
+// Reads a text answer back into the holdings it shows, sorted so that group order plays no part.
+std::vector<Holding> holdings_shown(const std::string& answer) {
+  constexpr std::string_view kOneHolder = "all bagged by ";
+  constexpr std::string_view kOneState = "all in ";
+  std::vector<Holding> holdings;
+  std::string holder, state, line;
+  bool one_state = false;
+  std::istringstream lines(answer);
+  std::getline(lines, line);  // the title
+  std::getline(lines, line);  // the count
+  while (std::getline(lines, line)) {
+    const std::string item = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
+    if (line.starts_with(kOneHolder)) {
+      holder = line.substr(kOneHolder.size());
+    } else if (line.starts_with(kOneState)) {
+      state = line.substr(kOneState.size());
+      one_state = true;
+    } else if (item.starts_with('#')) {
+      holdings.emplace_back(holder, state, item);
+    } else if (item.size() == line.size()) {  // not indented: the next holder
+      holder = item;
+      if (!one_state) state.clear();  // a State never carries over to the next holder
+    } else {
+      state = item;
+    }
+  }
+  std::sort(holdings.begin(), holdings.end());
+  return holdings;
+}
 
 TEST(BagsAsOf, UtcCalendarTimeWithMillisecondsCutOff) {
   // 86399999 ms is the last millisecond of the first day and 1999 ms shows the sub-second part is
@@ -46,6 +103,28 @@
       {253402300800000, "10000-01-01T00:00:00Z"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(format_as_of(ms), text) << ms;
+}
+
+TEST(BagsAsOf, EveryDayOfA400YearCycle) {
+  // Counts days upwards with month lengths and the leap rule alone, and checks the first and the
+  // last millisecond of each day.
+  constexpr std::uint64_t kDayMs = 86400000;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::uint64_t days = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        const std::string date = std::to_string(year) + "-" + two(month) + "-" + two(day);
+        ASSERT_EQ(format_as_of(days * kDayMs), date + "T00:00:00Z");
+        ASSERT_EQ(format_as_of(days * kDayMs + kDayMs - 1), date + "T23:59:59Z");
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097u);  // the length of the cycle, so the walk itself skipped nothing
 }
 
 TEST(BagsAnswer, TextGroupsHoldingsByHolderAndState) {
@@ -75,10 +154,16 @@
       {"two holders, one State",
        {entry(12, "S1", {kAnn}), entry(15, "S1", {kBo}), entry(16, "S1", {kAnn})},
        head + "3 bagged," + as_of + "\nall in S1\nAnn\n  #12 T12 — U12\n  #16 T16 — U16\nBo\n  #15 T15 — U15"},
+      {"one entry held by two",
+       {entry(12, "S1", {kAnn, kBo})},
+       head + "2 bagged," + as_of + "\nall in S1\nAnn\n  #12 T12 — U12\nBo\n  #12 T12 — U12"},
       {"two holders, two States; an entry held twice counts twice",
        {entry(12, "S1", {kAnn, kBo}), entry(15, "S2", {kAnn})},
        head + "3 bagged," + as_of +
            "\nAnn\n  S1\n    #12 T12 — U12\n  S2\n    #15 T15 — U15\nBo\n  S1\n    #12 T12 — U12"},
+      {"States differ between holders, not within one",
+       {entry(12, "S1", {kAnn}), entry(15, "S2", {kBo})},
+       head + "2 bagged," + as_of + "\nAnn\n  S1\n    #12 T12 — U12\nBo\n  S2\n    #15 T15 — U15"},
       {"an entry without holders is left out of the text",
        {entry(12, "S1", {}), entry(15, "S2", {kBo})},
        head + "1 bagged," + as_of + "\nall bagged by Bo\nall in S2\n  #15 T15 — U15"},
@@ -92,6 +177,38 @@
     // list is rendered.
     BagIndex index{kNov14, {{"owner/repo", c.entries}, {"other/repo", {entry(99, "X", {kBo})}}}};
     EXPECT_EQ(render_bags_answer(index, "owner/repo", false), c.expected) << c.name;
+    // The literal texts also check the reader that the sweep below relies on.
+    EXPECT_EQ(holdings_shown(c.expected), holdings_in(c.entries)) << c.name;
+  }
+}
+
+TEST(BagsAnswer, TextShowsEachHoldingOnceForAnyHoldersAndStates) {
+  // Each of three entries takes one of four holder lists and one of two States, so an entry has 8
+  // choices and there are 8 * 8 * 8 lists.
+  const std::vector<Tessarist> holder_lists[] = {{}, {kAnn}, {kBo}, {kAnn, kBo}};
+  const char* const states[] = {"S1", "S2"};
+  for (unsigned code = 0; code < 512; ++code) {
+    std::vector<IndexEntry> entries;
+    for (unsigned i = 0; i < 3; ++i) {
+      const unsigned choice = (code >> (3 * i)) % 8;
+      entries.push_back(entry(12 + i, states[choice / 4], holder_lists[choice % 4]));
+    }
+    const BagIndex index{kNov14, {{"owner/repo", entries}}};
+    const std::string answer = render_bags_answer(index, "owner/repo", false);
+    const std::vector<Holding> expected = holdings_in(entries);
+    EXPECT_EQ(holdings_shown(answer), expected) << answer;
+
+    const std::string count = "\n" + std::to_string(expected.size()) + " bagged, as of ";
+    EXPECT_NE(answer.find(count), std::string::npos) << answer;
+
+    // An 'all' line stands exactly when the held entries share one holder or one State.
+    std::set<std::string> holders, held_states;
+    for (const auto& holding : expected) {
+      holders.insert(std::get<0>(holding));
+      held_states.insert(std::get<1>(holding));
+    }
+    EXPECT_EQ(answer.find("\nall bagged by ") != std::string::npos, holders.size() == 1) << answer;
+    EXPECT_EQ(answer.find("\nall in ") != std::string::npos, held_states.size() == 1) << answer;
   }
 }
 
